Names from files or from the unit can hold characters that a display hides or treats as a line break: the soft hyphen U+00AD, zero width space U+200B, line and paragraph separators U+2028 and U+2029, word joiner U+2060 and byte order mark U+FEFF. `PrintableText` and `AppendPrintableText` pass their UTF-8 forms through, so two different names can look identical in a listing and users cannot tell why one does not match. Show these six as visible escapes, `\u` plus four lowercase hex digits, such as `\u200b`. Other text and the existing escapes must come out as they do today.

The non-ASCII part of `AppendPrintableText` asks `Utf8Length` how long the sequence at the current position is, and then decides what to do with it. A two-byte sequence with lead byte 0xC2 and a second byte of at most 0x9F is a C1 control, and both of its bytes are written with `AppendHex`. Any other well-formed sequence is appended unchanged. That suits letters, but it also lets through characters that have no visible form of their own.

The practical trouble is with telling names apart. Several commands print catalogue or unit names one per line through these functions. If one name is `Kit1` and another has a zero width space before the digit, both lines can look the same on screen. Someone who types the visible name then has no clue why it does not match. The line and paragraph separators cause a related problem, because a viewer that honours them shows one name as two lines.

The cause is that `Utf8Length` only reports a length. The caller never learns which character it has, so it can recognise a special case only by comparing raw bytes, as the C1 condition does now. Spelling out six more characters as two-byte and three-byte comparisons would work, but it would be hard to read and easy to get wrong. It is better to let the validation step return the code point as well, since it already visits every byte of the sequence.

So I turn the helper into `DecodeUtf8`, which returns a small struct, `Utf8Char`, with a length and a code point. The payload bits of the lead byte are `0xFF >> (n + 1)`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each continuation byte contributes six more bits. The tests for overlong forms and surrogates stay as they are. A malformed sequence returns an empty struct, so its length is 0, which is the same signal that the caller relies on now. The C1 condition then becomes a non-zero length with a code point of at most 0x9F. That is equivalent, because the smallest character the decoder accepts is U+0080, and everything from there to U+009F takes two bytes starting with 0xC2.

Take the bytes `Kit`, E2 80 8B, `1` as an example. Today the three bytes in the middle form a sequence of length 3 whose lead byte is not 0xC2, so they are copied and the output equals the input. With the code point available, E2 contributes 2, the next byte makes that 0x80, and the last makes it 0x200B. The result is `Kit\u200b1`, in which the difference from `Kit1` is plain. A C1 control such as C2 9B decodes to 0x9B and still gives `\xc2\x9b`, exactly as before.

For the new escapes I choose the `\u` form rather than a run of `\x` bytes. Three byte escapes for one character would be consistent with the C1 case, but a reader would have to decode UTF-8 by hand to learn what the name contains. `\u200b` can be looked up directly, and its different prefix marks it as a character rather than a byte. All six characters lie below U+10000, so four digits are enough. The buffer is nevertheless sized for the eight digits that a 32-bit value could need, so the format can never be truncated.

The set has to stay narrow, because most format characters do real work. The zero width joiner and non-joiner affect how some scripts and emoji are drawn, and direction marks belong in right-to-left names, so escaping those would damage names that display correctly today. The six chosen characters add little to a short name and are typically left over from copying text or from a file's encoding. I keep them in one `switch`, in a helper called `HidesInText`, with each character named beside its value, so that the policy can be read in one place.

Malformed input needs a little care, since the empty struct has code point 0. That value is not in the set, so `HidesInText` returns false for it. With a length of 0 the other two UTF-8 branches are skipped as well, and control reaches the single-byte branches as it does now. A lone 0xAD byte in Latin-1 text therefore never counts as a soft hyphen. Only the UTF-8 form C2 AD does.

The signatures of both functions stay the same, so callers compile as before and see a difference only for names that contain one of the six characters. Such a name takes more columns, which is probably harmless in listings that measure the escaped text, though that is worth checking. The declaration's comment says that other UTF-8 text is kept as it is, so I describe the exception at the definition.

A test should cover each of the six characters, with at least one in the middle of a name so that the position after the escape is checked too. It should also pin that U+200D and an ordinary accented letter pass through, that C2 9B keeps its two byte escapes, and that a sequence cut short, such as E2 80 at the end of the text, does not produce a `\u` escape.

@@ -5,28 +5,60 @@
 namespace zr415::io {
 namespace {
 
+// A character of well-formed UTF-8 and the number of bytes it takes.
+struct Utf8Char {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
 void AppendHex(std::string& out, unsigned char c) {
     char buf[5];
     std::snprintf(buf, sizeof buf, "\\x%02x", c);
     out += buf;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `s`, 0 when there is none.
-std::size_t Utf8Length(std::string_view s) {
+// For a whole character rather than a byte: four digits, more only beyond U+FFFF.
+void AppendCodePoint(std::string& out, char32_t codePoint) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += buf;
+}
+
+// The well-formed UTF-8 character at the start of `s`, of length 0 when there is none.
+Utf8Char DecodeUtf8(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
     std::size_t n = c >= 0xC2 && c <= 0xDF   ? 2
                     : c >= 0xE0 && c <= 0xEF ? 3
                     : c >= 0xF0 && c <= 0xF4 ? 4
                                              : 0;
-    if (n == 0 || s.size() < n) return 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if ((b(i) & 0xC0) != 0x80) return 0;
+    if (n == 0 || s.size() < n) return {};
+    char32_t codePoint = c & (0xFFu >> (n + 1));  // the payload bits of the lead byte
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((b(i) & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (b(i) & 0x3Fu);
+    }
     // Overlong forms and surrogates are not text.
     if ((c == 0xE0 && b(1) < 0xA0) || (c == 0xED && b(1) > 0x9F) || (c == 0xF0 && b(1) < 0x90) ||
         (c == 0xF4 && b(1) > 0x8F))
-        return 0;
-    return n;
+        return {};
+    return {n, codePoint};
+}
+
+// Characters that a display may hide or turn into a line break. The zero width joiners and
+// the direction marks shape real text, so they are not among them.
+bool HidesInText(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -38,6 +70,8 @@
     return out;
 }
 
+// Besides the control characters, the few that HidesInText names are escaped, by code point,
+// so that names which differ only in those do not look the same.
 void AppendPrintableText(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Runs of plain printable ASCII, nearly every name, go over in one piece.
@@ -74,14 +108,17 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        const std::size_t n = Utf8Length(text.substr(i));
-        if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        const Utf8Char ch = DecodeUtf8(text.substr(i));
+        if (ch.length > 0 && ch.codePoint <= 0x9F) {
             // U+0080..U+009F: the C1 controls, written in UTF-8.
             AppendHex(out, c);
             AppendHex(out, static_cast<unsigned char>(text[++i]));
-        } else if (n > 0) {
-            out.append(text.substr(i, n));
-            i += n - 1;
+        } else if (HidesInText(ch.codePoint)) {
+            AppendCodePoint(out, ch.codePoint);
+            i += ch.length - 1;
+        } else if (ch.length > 0) {
+            out.append(text.substr(i, ch.length));
+            i += ch.length - 1;
         } else if (c <= 0x9F) {
             AppendHex(out, c);  // a stray C1 byte acts as a control on 8-bit terminals
         } else {
